When a fuzz check fails, the report is one line of text and the process aborts. It does not say where the scratch folder with the files of that input is, nor which message boxes the editor had shown. A line that differs after saving and loading is printed in full twice, so the differing character is hard to find in a long one. Once the harness has started, a failed check should also name the folder and list the latest message boxes with their answers. A differing line should be reported by column, with a short excerpt of both versions.

Require prints "fuzz check failed: " and the text it is given, flushes stderr and aborts. That text is all a person has when a fuzzer stops, and it comes from the caller, who knows which guarantee broke but not what the editor did before it. For example, fuzz/load_kdx.cpp calls Require with "a loaded .kdx text has no key", which leaves open what the editor said during that load.

Two useful facts already exist at that moment. ScriptedUi records every message box in messages, with its text, the answer given and whether the answer was a default. The scratch folder also survives: the constructor registers its removal with std::atexit, and std::abort runs no such handlers. So the files are still on disk after a failed check, but their folder has a random name from mkdtemp and Require does not print it.

The third gap is the comparison of lines in FuzzLoad. It passes both versions of the line through Escaped and prints them whole. Escaped turns a byte outside printable ASCII into four characters, so a line of 1000 Cyrillic characters becomes 4000 characters, twice, and the reader has to find the one that differs. The message is also an argument of Require, so it is built for each compared line even when the two versions are equal.

I put the extra report into Require itself, so that the existing calls gain it without a change in any fuzz target. The alternative is to append the message boxes to the text at individual call sites in FuzzLoad, but the other targets call Require directly and would gain nothing. The signature of Require stays as it is, and the "fuzz check failed: " line still comes first and unchanged in form, so anything that looks for that prefix keeps working.

Require cannot simply call Harness::Get(). The constructor uses Require to check mkdtemp, and at that point the static harness is still being initialised, so entering Get() again would be undefined behaviour. Instead I keep a pointer, started, which is null at first and is set as the last statement of the constructor, after StartHeadless. A check that fails earlier, or in a target that has not started the harness, prints just its own line as today.

PrintEditorSide writes the folder and then the message boxes. Harness::Reset forgets what the front end recorded, so in a target that resets before each input the list belongs to the current input or round. An input that drives many commands may collect a lot of boxes, so I show at most the latest eight and print how many came before them. With ten recorded boxes the report says "2 earlier message boxes" and lists the last eight. The texts are UTF-8 and may contain line breaks, which I replace with spaces so that each box takes one line. AnswerName gives the answer, and a default answer is marked, because it means that the queue was empty.

For the differing line, Difference finds the first place where the two strings part with the four-iterator std::mismatch, which also stops at the end of the shorter one. Excerpt then shows up to 24 characters before that place and up to 24 from it on, escaped as before, with "..." outside the quotes where the line continues. The place is never beyond the end of either string, so the substr call is always valid, even when one version is empty or is a prefix of the other.

Take an expected line "abc" that comes back as "abd". The present message ends in ": "abc" became "abd"", and the new one ends in ", from column 3: "abc" became "abd"". Now take 1000 letters that differ at column 500 alone. At present both versions appear with all 1000 letters. With the new code the offset is 499, the excerpt covers offsets 475 to 522, and each version appears as 48 letters with "..." on both sides, after "from column 500".

The comparison itself stays exact equality between again[n] and expected, so the same inputs pass and fail as before. I only move it into an if, and the message is then built for a line that really differs. This saves the escaping of equal lines, which is welcome in a loop that runs for every round trip, although the clearer report is the reason for the change.

A test should pin down the excerpt at its limits: a difference in column 1, a version that is a prefix of the other, and a long line that differs in the middle. It should also check that a failure before the harness starts prints one line and still aborts. Since Require ends the process, such a test probably has to run it in a child process and read its stderr. The comment about the scratch folder should also say that the folder stays after a failed check, because the report now relies on that.

@@ -21,6 +21,28 @@
 namespace kaldor::fuzz {
 
 namespace {
+// The harness once it has started, for the report of a failed check. Null before that: a check
+// that fails while the harness is being made must not ask for it.
+Harness* started = nullptr;
+
+// How many message boxes a report lists at most (the latest ones).
+constexpr size_t kReportedMessages = 8;
+
+// The editor's side of a failed check: the folder with the files of the input, and the message
+// boxes shown since the last Reset with their answers.
+void PrintEditorSide(Harness& h) {
+  std::fprintf(stderr, "  files kept in %s\n", h.folder().c_str());
+  const std::vector<ScriptedUi::ShownMessage>& shown = h.ui().messages;
+  const size_t first = shown.size() > kReportedMessages ? shown.size() - kReportedMessages : 0;
+  if (first > 0) std::fprintf(stderr, "  %zu earlier message boxes\n", first);
+  for (size_t i = first; i < shown.size(); ++i) {
+    std::string text = shown[i].text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "  message box: %s (answered %s%s)\n", text.c_str(), AnswerName(shown[i].answer),
+                 shown[i].defaulted ? " by default" : "");
+  }
+}
+
 // A line as it is shown in a message: bytes outside printable ASCII as \xHH.
 std::string Escaped(const std::string& bytes) {
   static const char* const digits = "0123456789ABCDEF";
@@ -36,11 +58,30 @@
   }
   return out;
 }
+
+// The part of a line around the 0-based place `at` (not beyond its end), as it is shown in a
+// message: up to 24 characters before it and 24 from it on, "..." where the line continues.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t around = 24;
+  const size_t begin = at > around ? at - around : 0;
+  const size_t end = std::min(line.size(), at + around);
+  const std::string quoted = "\"" + Escaped(line.substr(begin, end - begin)) + "\"";
+  return (begin > 0 ? "..." : "") + quoted + (end < line.size() ? "..." : "");
+}
+
+// The column where two different lines part, and both lines around it.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "from column " + std::to_string(at + 1) + ": " + Excerpt(expected, at) + " became " +
+         Excerpt(actual, at);
+}
 }  // namespace
 
 void Require(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  if (started != nullptr) PrintEditorSide(*started);
   std::fflush(stderr);
   std::abort();
 }
@@ -61,7 +102,8 @@
   std::string templ = (base / "kaldor-fuzz-XXXXXX").string();
   Require(::mkdtemp(templ.data()) != nullptr, "cannot make a scratch folder");
   folder_ = templ;
-  // The scratch folder goes when the process ends normally.
+  // The scratch folder goes when the process ends normally; after a failed check it stays, and
+  // the report names it.
   static std::string toRemove;
   toRemove = folder_;
   std::atexit([] {
@@ -72,6 +114,7 @@
   wanted.MaxLines = kMaxLines;
   editor_ = std::make_unique<Editor>(ui_, Commands());
   StartHeadless(*editor_, wanted, 80, 25, folder_, "");
+  started = this;
 }
 
 void Harness::WriteFile(const std::string& name, std::string_view bytes) const {
@@ -215,8 +258,11 @@
         expected = UnicodeConvert(UnicodeConvert(expected, utf8 ? kEncodeUtf8 : kEncodeUtf16), utf8 ? kDecodeUtf8 : kDecodeUtf16);
         expected.resize(RTrim(expected).size());
       }
-      Require(again[n] == expected, "line " + std::to_string(n + 1) + " differs after saving and loading" + what +
-                                       ": \"" + Escaped(expected) + "\" became \"" + Escaped(again[n]) + "\"");
+      // The message is made only for a line that differs.
+      if (again[n] != expected) {
+        Require(false, "line " + std::to_string(n + 1) + " differs after saving and loading" + what + ", " +
+                           Difference(expected, again[n]));
+      }
     }
   }
 }
